The log tests state that production leaves out info messages and stack traces, but they never run the same messages through production, testing and development, so a rule that goes wrong in one environment can slip by. Please cover that comparison. Also pin down that the formatted line does not depend on the environment and prints nothing by itself, and that it matches what a warning writes. On the setting side, cover development words with blanks or capitals, a setting of blanks only, near-miss words such as "develop", and labels used as settings. Existing checks stay, and the program does not change.

The comment at the top of the tests gives the central rule: the environment decides what is written, and production leaves out info messages and stack traces. There are three environments, yet no test sends one fixed set of messages through all of them. If AppLog treated testing like production for info messages, or wrote the stack in testing but not in development, the existing cases would not show it. The gap is in the coverage. I have no reason to think that the program is wrong.

The most direct remedy is a parameterized test. It writes one info, one warning and one error with a stack trace, and it takes the environment from a table. I prefer this to more hand-written tests per environment, because separate tests tend to use different messages, and then nobody can see whether the environment or the message caused a difference. With identical input, the environment is the only thing that varies.

The new suite can reuse AppLogTest. It derives from that fixture and from ::testing::WithParamInterface, so it inherits both the console capture and the reset of the environment in the destructor. The reset matters here, because every row sets a different environment and must not leak it into the next test. A second fixture with its own capture and reset would only duplicate that care.

Each table row holds an environment and a flag that says whether the log is verbose there. One flag is enough, since info messages and stack traces follow the same rule according to the AppLog header: info is dropped in production, and the stack follows the error line outside production. The flag is written out by hand in the table. Deriving it from AppEnvironmentConfig::allowVerboseLogs() would not work, because that function answers for the environment of the build and not for the one that the test has set.

For production, the expected list has exactly two lines: the warning "[Morvik][WARN][database] slow query | table=student rows=25" and the error "[Morvik][ERROR][database] write failed | table=student rows=3 error=EACCES". For testing and development, the same two lines are preceded by "[Morvik][INFO][database] opened" and followed by "#0 frame". Comparing the complete list also fixes the order, so a stack written before its error line fails as well.

The error message in that sequence has a context without an "error" key, and this is deliberate. The header says that AppLog::error sets the context's "error" to the error text, and Json is nlohmann::ordered_json, which keeps insertion order. A key that is not there yet must therefore land after the caller's own entries, which is why "error=EACCES" comes last. I always pass a stack in this sequence, because the header does not spell out what happens with an empty one, and I do not want to assert a guess.

AppLog::formatLine deserves its own test, because its header describes it as the line as it is written, without the environment rule. The sharpest check sets production and formats an info message, since that is the level production drops. With the context items=25 and ok=false, the result must be "[Morvik][INFO][sync] sync done | items=25 ok=false", and the console must still be empty afterwards. A formatter that consulted the environment, or one that also printed, would fail.

The same test should tie the formatter to the real output. It formats a warning, writes the same warning through AppLog::warn, and expects the captured output to be exactly the formatted line. A warning suits this better than an info message, because production still writes it. The literal comparison before it remains necessary: comparing two results of the program with each other would not notice if both had the same mistake.

The setting table has a similar hole on the development side. "dev" and "development" appear only in lower case and without blanks, while the parser's header promises trimming and any case for the words it knows. I add "  Dev  " and "DEVELOPMENT", which must both give development. These rows are meaningful because the fallback is production: if trimming or case folding failed, the result would be visibly different. A padded "prod" would prove much less, since it gives production either way.

The fallback itself needs stricter examples than "qa", which resembles no known word. "develop" is a prefix of "development", and "tests" begins with "test", so a parser that matched by prefix would accept at least one of them and start logging more than intended. Both must give production, because the header sends anything else there. A setting of three blanks belongs in the same group: trimmed, it is empty, and the empty text is production too. The comment above the table has to mention these cases, since it currently explains only empty and unknown words.

Finally, the labels and the parser should agree with each other. The text that AppEnvironmentConfig::label returns looks like something a person would copy into the setting, so parsing it must lead back to the environment it names. A loop over the three environments checks this, and a failure message with the label shows which one broke. The comment at the top of the tests also needs to mention the comparison across environments and the formatter, because otherwise its description of what the tests do would be incomplete.

@@ -2,8 +2,10 @@
  * Checks the lines AppLog writes to the console and how the environment setting is parsed. The log
  * tests set an environment, write messages and compare everything the console capture gathered, so
  * an extra line fails as surely as a missing one. The environment decides what is written:
- * production leaves out info messages and stack traces. The remaining tests go through the parser
- * and the labels without any output.
+ * production leaves out info messages and stack traces. One table sends the same messages through
+ * every environment to show that this is the whole difference, while the formatted line itself
+ * depends on no environment. The remaining tests go through the parser and the labels without any
+ * output.
  */
 #include "app/core/logging/app_log.h"
 
@@ -39,6 +41,20 @@
                            QStringLiteral("[Morvik][INFO][boot] no context")}));
 }
 
+TEST_F(AppLogTest, FormatLineIgnoresTheEnvironmentAndWritesNothing) {
+    // Production drops info messages, so a formatter that obeyed the environment would fail here.
+    AppLog::setEnvironmentForTesting(AppEnvironment::production);
+    const Json context = {{"items", 25}, {"ok", false}};
+    EXPECT_EQ(AppLog::formatLine(QStringLiteral("INFO"), QStringLiteral("sync"), QStringLiteral("sync done"), context),
+              QStringLiteral("[Morvik][INFO][sync] sync done | items=25 ok=false"));
+    EXPECT_EQ(console.lines(), QStringList());
+    // A message that is written looks exactly as it was formatted.
+    const QString warning =
+        AppLog::formatLine(QStringLiteral("WARN"), QStringLiteral("sync"), QStringLiteral("sync slow"), context);
+    AppLog::warn(QStringLiteral("sync slow"), context, QStringLiteral("sync"));
+    EXPECT_EQ(console.lines(), QStringList{warning});
+}
+
 TEST_F(AppLogTest, ProductionDropsInfoButKeepsWarningsAndErrors) {
     AppLog::setEnvironmentForTesting(AppEnvironment::production);
     AppLog::info(QStringLiteral("hidden"), {}, QStringLiteral("m"));
@@ -64,6 +80,38 @@
                            QStringLiteral("#0 frame")}));
 }
 
+struct VerbosityCase {
+    AppEnvironment environment;
+    bool verbose;
+    friend void PrintTo(const VerbosityCase& c, std::ostream* os) {
+        *os << AppEnvironmentConfig::label(c.environment).toStdString();
+    }
+};
+
+class AppLogVerbosity : public AppLogTest, public ::testing::WithParamInterface<VerbosityCase> {};
+
+// The messages are the same in every environment, so any difference comes from the environment.
+TEST_P(AppLogVerbosity, OnlyInfoAndTheStackDependOnTheEnvironment) {
+    AppLog::setEnvironmentForTesting(GetParam().environment);
+    AppLog::info(QStringLiteral("opened"), {}, QStringLiteral("database"));
+    AppLog::warn(QStringLiteral("slow query"), {{"table", "student"}, {"rows", 25}}, QStringLiteral("database"));
+    // This context has no "error" yet, so the error text comes after the entries of the caller.
+    AppLog::error(QStringLiteral("write failed"), {{"table", "student"}, {"rows", 3}}, QStringLiteral("EACCES"),
+                  QStringLiteral("database"), QStringLiteral("#0 frame"));
+    QStringList expected{QStringLiteral("[Morvik][WARN][database] slow query | table=student rows=25"),
+                         QStringLiteral("[Morvik][ERROR][database] write failed | table=student rows=3 error=EACCES")};
+    if (GetParam().verbose) {
+        expected.prepend(QStringLiteral("[Morvik][INFO][database] opened"));
+        expected.append(QStringLiteral("#0 frame"));
+    }
+    EXPECT_EQ(console.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppLogVerbosity,
+                         ::testing::Values(VerbosityCase{AppEnvironment::production, false},
+                                           VerbosityCase{AppEnvironment::testing, true},
+                                           VerbosityCase{AppEnvironment::development, true}));
+
 struct EnvironmentCase {
     const char* setting;
     AppEnvironment environment;
@@ -78,7 +126,8 @@
 }
 
 // An empty or unknown word such as "qa" falls back to production, so a mistyped setting gives the
-// environment that logs least.
+// environment that logs least. So do a setting of blanks only and words that merely resemble a
+// known one: "develop" and "tests" are not guessed at.
 INSTANTIATE_TEST_SUITE_P(Table, EnvironmentSetting,
                          ::testing::Values(EnvironmentCase{"", AppEnvironment::production},
                                            EnvironmentCase{"production", AppEnvironment::production},
@@ -88,6 +137,11 @@
                                            EnvironmentCase{"Testing", AppEnvironment::testing},
                                            EnvironmentCase{"dev", AppEnvironment::development},
                                            EnvironmentCase{"development", AppEnvironment::development},
+                                           EnvironmentCase{"  Dev  ", AppEnvironment::development},
+                                           EnvironmentCase{"DEVELOPMENT", AppEnvironment::development},
+                                           EnvironmentCase{"   ", AppEnvironment::production},
+                                           EnvironmentCase{"develop", AppEnvironment::production},
+                                           EnvironmentCase{"tests", AppEnvironment::production},
                                            EnvironmentCase{"qa", AppEnvironment::production}));
 
 TEST(EnvironmentLabel, NamesEachEnvironment) {
@@ -98,5 +152,14 @@
     EXPECT_EQ(AppEnvironmentConfig::label(AppEnvironmentConfig::parse(QString())), "production");
 }
 
+// A label copied into the setting must select the environment that it names.
+TEST(EnvironmentLabel, IsReadBackAsTheSameEnvironment) {
+    for (const AppEnvironment environment :
+         {AppEnvironment::production, AppEnvironment::testing, AppEnvironment::development}) {
+        const QString label = AppEnvironmentConfig::label(environment);
+        EXPECT_EQ(AppEnvironmentConfig::parse(label), environment) << label.toStdString();
+    }
+}
+
 } // namespace
 } // namespace morvik
